The saveas tests look closely at the rows in a saved file but hardly at what a save does to the output folder. Delimited, worksheet and clipboard saves are never checked for stray files. A failed save is tried over an existing file, but not under a free name in an existing folder. The usage error cases name an output in the working directory and never look at it. Please make the tests pin down what is on disk after successful saves, failed saves and usage errors, so that a leftover, truncated or half-written file fails a test.

The saveas verb has two results, the text it prints and the file it leaves behind. The present tests cover the first well and the second unevenly. In the delimited loop each case saves to rows.out, checks the message and reads the rows back. Nothing there asks whether the save also left a second file next to rows.out, so a working file that is forgotten after a successful save would pass.

The delimited loop does save over existing files, but only as a side effect. Each case reuses rows.out, so the first case meets a free name and the later ones meet whatever the previous case wrote. Whether an unremoved end of the old file would show up depends on the order of the cases and the lengths of their outputs. I want both situations stated for each case: one save under a name that is free, and one over a file that is certainly longer than four short rows of text.

For the second situation I fill over.out with 8192 bytes of the letter x before the save. Suppose the verb wrote its text over the start of that file and did not cut the rest. The reader would then return the rows followed by a long run of foreign text, and the comparison with the expected JSON would fail. Under the present lines, the first case could never reveal that fault, because no old file exists when it runs.

The failure messages of that loop also need attention. They print args[5], which works only because the type's value comes first among a case's options. For the case with type 2, a header and the ansi encoding, the message adds just "2". A SCOPED_TRACE with GoogleTest's PrintToString of the options names the header and the encoding too, and it removes the hidden rule about the order of options.

The central piece is a small fixture helper, entries(), which returns the sorted names in the scratch directory. The failed-save test currently counts directory entries and expects 2. A count says that something is wrong but not what, and it would also accept one file vanishing while another appears. A list of names fails with the name of the stray file in the output. Sorting is necessary because directory_iterator promises no order.

I considered giving the helper only to the failed-save test, but the question is the same for a successful save. After a delimited case the directory should hold new.out and over.out; after the clipboard test it should hold clip.txt alone. The fixture is built anew for each test, so these lists can be written out in full without cleaning up after another test. Within the delimited loop I do have to remove new.out before each case, otherwise the name would be free only once.

The worksheet test needs a different comparison for the overwrite. A worksheet reader can stop at the record that ends the sheet, so bytes left over from an old file could go unnoticed when the rows are read back. The test already saves bare.xls with type 1 and no header. Saving the same report with the same options over an 8192-byte file must give the same bytes, so I compare over.xls with bare.xls directly. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two binary files on failure. This assumes that a worksheet carries no time of saving, which is probably so, since the verb writes only the report's rows in an old and simple format.

The failed-save test has a gap of its own. Its five types all save blobs.rfs over keep.csv, and the old text must survive. The only failure under a name with no file is the one in the missing folder none, where no file could be created anyway. A save that fails after opening its output would leave an empty file at a free name, and that is worse than no file, because a later program would take it for a result. I therefore repeat each type with fresh.csv and expect exit status 1 and an unchanged directory.

With concrete values, imagine a csv save of blobs.rfs that leaves an empty fresh.csv. The present lines never use such a name, so they pass. Under the new lines entries() gives blobs.rfs, fresh.csv and keep.csv, while the expected list holds blobs.rfs and keep.csv, so the comparison fails while the trace names csv. Making the comparison inside the loop matters, because one comparison after all five types would not say which of them left the file.

That test also carries a conditional that picks kReport when a case names no report. All five cases name blobs.rfs, so the branch is never taken, and the struct has one field that never varies. A plain list of type names says the same with less. The save into the folder none stays, and the directory is compared once more after it. This also pins down that the verb does not create the missing folder; today the count is taken before that save, so it says nothing about it.

For the PDF the present test requires the message that the file is unchanged, and then only compares page counts. A file rewritten with the same number of pages would satisfy that. Reading the bytes before the Ghostscript setting is broken and comparing them afterwards checks the claim itself. I keep the page count, since it shows that the kept file is still a readable document. After that I try the same failure with fresh.pdf, where no file may appear. I do not list the whole directory in this test, because the PDF save goes through an external program and its intermediate files are a separate question that still has to be checked.

The usage errors expect exit status 2 and look no further. Their output is the relative name x.csv, so an argument list that was wrongly accepted would write into whatever directory the tests run in. Take the case with the type lotus: if the verb emptied x.csv before it rejected the type, the status would still be 2 and the present check would pass. With x.csv placed in the scratch directory and holding the text old, the new check reads an empty string where it expects old, and fails. Comparing the directory's names as well catches a file written under another name there.

I leave some expectations out on purpose. I do not require any particular text on the streams for a usage error, and I do not pin the message of a failed save under a free name, because the wording for a file that never existed may reasonably differ from the wording for an unchanged one. The exit status and the directory are what a calling script relies on. The header of the verb promises status 1 for a failed request and 2 for a usage error, and both stay as they are.

Two standard headers belong to this work. entries() needs std::sort and the filesystem library, and the file already uses std::find and directory_iterator without including algorithm or filesystem itself, so I include both directly. The comment at the top of the file also mentions just the failed save that leaves the old file, so I widen it to cover what is in the folder after a save, a failed save and a usage error.

@@ -1,8 +1,11 @@
 // The saveas verb: the report's rows (the primary buffer, sorted and
 // filtered) saved as tab text, CSV and BIFF2 worksheets and read back by
 // independent readers (Python's csv module, xlrd), the clipboard's text,
-// the types that are refused, and a failed save that leaves the old file.
-
+// the types that are refused, and the files in the output's folder after a
+// save, a failed save and a usage error.
+
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +71,17 @@
         // captured.
         EXPECT_EQ(runProgram({kPython, kReader, kind, encoding, dir.native(name)}, &rows), 0);
         return rows;
+    }
+
+    // The names in the scratch directory. They are sorted, because a directory is listed in no
+    // particular order, and compared whole, so a failure shows the name of a stray file.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchDirectory dir;
@@ -92,19 +106,24 @@
         {{"--type", "2", "--header", "--encoding", "ansi"}, "tab", "cp1252", "."},
     };
     for (const Case& c : cases) {
-        // The type's value must come first among a case's options: four fixed arguments and --type
-        // put it at args[5], which the failure messages print. Each case saves over the file of
-        // the one before.
-        std::vector<std::string> args = {"saveas", kReport, "-o", dir.native("rows.out")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const bool header = std::find(args.begin(), args.end(), "--header") != args.end();
-        ASSERT_EQ(run(args), 0) << args[5] << err.str();
-        // The header is not counted: the message says 3 rows with --header too.
-        EXPECT_EQ(out.str(), dir.native("rows.out") + ": 3 rows\n");
-        const std::string rows = withFraction(kTextRows, c.fraction);
-        EXPECT_EQ(readBack(c.kind, c.encoding, "rows.out"),
-            "[" + (header ? kHeader + ", " : std::string()) + rows + "]")
-            << args[5];
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const bool header =
+            std::find(c.options.begin(), c.options.end(), "--header") != c.options.end();
+        const std::string expected = "[" + (header ? kHeader + ", " : std::string()) +
+            withFraction(kTextRows, c.fraction) + "]";
+        // Each case saves twice: under a name that is free, and over a file longer than the rows,
+        // so that an end of the old file left behind would be read back with them.
+        std::filesystem::remove(dir.native("new.out"));
+        dir.write("over.out", std::string(8192, 'x'));
+        for (const char* name : {"new.out", "over.out"}) {
+            std::vector<std::string> args = {"saveas", kReport, "-o", dir.native(name)};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            ASSERT_EQ(run(args), 0) << err.str();
+            // The header is not counted: the message says 3 rows with --header too.
+            EXPECT_EQ(out.str(), dir.native(name) + ": 3 rows\n");
+            EXPECT_EQ(readBack(c.kind, c.encoding, name), expected);
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"new.out", "over.out"}));
     }
 }
 
@@ -124,6 +143,13 @@
     // Without --header the first row must already be data; twelve characters reach just past its
     // first cell.
     EXPECT_EQ(readBack("xls", "", "bare.xls").substr(0, 12), R"([["a,\"b\"",)");
+    // A reader may stop at the record that ends the sheet and miss what follows it, so the save
+    // over a longer file is compared byte for byte with the save under a free name.
+    dir.write("over.xls", std::string(8192, 'x'));
+    ASSERT_EQ(run({"saveas", kReport, "-o", dir.native("over.xls"), "--type", "1"}), 0)
+        << err.str();
+    EXPECT_TRUE(dir.read("over.xls") == dir.read("bare.xls"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"bare.xls", "over.xls", "rows.xls"}));
 }
 
 TEST_F(SaveAsVerbTest, ClipboardTextGoesToTheOutput)
@@ -136,6 +162,7 @@
     // fraction, as CSV does.
     EXPECT_EQ(readBack("tab", "utf-8", "clip.txt"),
         "[" + kHeader + ", " + withFraction(kTextRows, ":") + "]");
+    EXPECT_EQ(entries(), std::vector<std::string>{"clip.txt"});
 }
 
 TEST_F(SaveAsVerbTest, FailedSavesLeaveTheOldFileAndNoTemporaryFile)
@@ -143,26 +170,21 @@
     dir.write("keep.csv", "old");
     // A report with no column that can be saved.
     dir.write("blobs.rfs", "release 11;\ntable(column=(type=blob name=b dbname=\"b\"))\n");
-    struct Case {
-        const char* report;
-        const char* type;
-    } cases[] = {{"blobs.rfs", "csv"}, {"blobs.rfs", "text"}, {"blobs.rfs", "excel"},
-        {"blobs.rfs", "dif"}, {"blobs.rfs", "dbase3"}};
-    for (const Case& c : cases) {
-        const std::string report = *c.report ? dir.native(c.report) : kReport;
-        EXPECT_EQ(run({"saveas", report, "-o", dir.native("keep.csv"), "--type", c.type}), 1)
-            << c.type;
+    const std::string report = dir.native("blobs.rfs");
+    const std::vector<std::string> before = {"blobs.rfs", "keep.csv"};
+    for (const char* type : {"csv", "text", "excel", "dif", "dbase3"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(run({"saveas", report, "-o", dir.native("keep.csv"), "--type", type}), 1);
         EXPECT_NE(out.str().find("save-as answered -1"), std::string::npos) << out.str();
-        EXPECT_EQ(dir.read("keep.csv"), "old") << c.type;
-    }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    // The two files are keep.csv and blobs.rfs; a temporary file left beside them would make
-    // three.
-    EXPECT_EQ(files, 2u);
-    // An output in a folder that does not exist.
+        EXPECT_EQ(dir.read("keep.csv"), "old");
+        // Under a free name a failed save leaves no file at all, not even an empty one.
+        EXPECT_EQ(run({"saveas", report, "-o", dir.native("fresh.csv"), "--type", type}), 1);
+        // Compared for each type, so that a temporary file is blamed on the type that left it.
+        EXPECT_EQ(entries(), before);
+    }
+    // An output in a folder that does not exist; the folder is not made for it.
     EXPECT_EQ(run({"saveas", kReport, "-o", dir.native("none/rows.csv"), "--type", "csv"}), 1);
+    EXPECT_EQ(entries(), before);
 }
 
 // A report of `rows` rows, each showing its number, under a header.
@@ -219,28 +241,42 @@
     EXPECT_EQ(rowsIn(pdf_oracle::programOutput({"pdftotext", pdf, "-"})), rows);
 
     // Without the configured Ghostscript the save fails with the reason and
-    // keeps the earlier file.
+    // keeps the earlier file, byte for byte.
+    const std::string saved = dir.read("rows.pdf");
     WriteProfileStringW(u"reportflow", u"Ghostscript", utf8ToUtf16(dir.native("no-gs")).c_str());
     EXPECT_EQ(run({"saveas", report, "-o", pdf, "--type", "pdf"}), 1);
     EXPECT_EQ(err.str(),
         "reportflow: Ghostscript " + dir.native("no-gs") + " is missing or cannot be run\n");
     EXPECT_EQ(out.str(), pdf + ": save-as answered -1; " + pdf + " is unchanged\n");
+    // EXPECT_TRUE, because EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(dir.read("rows.pdf") == saved);
     // The earlier PDF must still be readable, with the page count taken before the failed save.
     EXPECT_EQ(pdf_oracle::pageCount(pdf), pages);
+    // Under a free name the same failure leaves no file.
+    EXPECT_EQ(run({"saveas", report, "-o", dir.native("fresh.pdf"), "--type", "pdf"}), 1);
+    EXPECT_FALSE(dir.exists("fresh.pdf"));
 }
 
 TEST_F(SaveAsVerbTest, UsageErrors)
 {
+    // The output lies in the scratch directory, so a file touched in spite of the error is seen
+    // and nothing is written to the directory that the tests run in.
+    dir.write("x.csv", "old");
+    const std::string output = dir.native("x.csv");
     for (std::vector<std::string> args : {
              // The first element spells out its type because the loop deduces the list's type from
              // it; the bare braces after it give none. A usage error answers 2, a failed save 1.
-             std::vector<std::string>{"saveas", kReport, "-o", "x.csv"},
+             std::vector<std::string>{"saveas", kReport, "-o", output},
              {"saveas", kReport, "--type", "csv"},
-             {"saveas", kReport, "-o", "x.csv", "--type", "22"},
-             {"saveas", kReport, "-o", "x.csv", "--type", "lotus"},
-             {"saveas", kReport, "-o", "x.csv", "--type", "csv", "--encoding", "utf7"},
-         })
-        EXPECT_EQ(run(args), 2) << args.back();
+             {"saveas", kReport, "-o", output, "--type", "22"},
+             {"saveas", kReport, "-o", output, "--type", "lotus"},
+             {"saveas", kReport, "-o", output, "--type", "csv", "--encoding", "utf7"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(dir.read("x.csv"), "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{"x.csv"});
+    }
 }
 
 }  // namespace
